The calendar export test repeats the same setting in five spots. The Goris page gives its hour, local clock, latitude and longitude, and the four calendars worked out for comparison give them again as bare numbers. If one spot is changed without the others, the page and the expected documents describe different moments or places, and the failure looks like an export bug. State Goris's hour, clock and coordinates once, so that each expectation shows just what distinguishes it: the year, the month and the marked day. Every existing check must stay, with the same values.

`gorisPage` fills a `CalendarPage` with an hour of 6.5, `CalendarClock::local`, a latitude of `21.0 * kDegree` and a longitude of `5.1 * kDegree`. The calendar document test then compares the exported content with what the lower-level builders produce, so it has to work out the same month or year itself. It does that four times: May of 720, the chosen month of 720, the whole of 720 and the whole of 721. Each call to `calendarMonth` or `calendarYear` spells out those four values again.

The trouble is that these five spots must agree, yet nothing ties them together. The comparison only means something if the page handed to the exports and the calendar worked out for the expectation use the same hour, clock and place. At present a reader has to compare the literals by eye to see that they do. The long argument lists also hide the interesting part, which is that one case marks day index 13 in month index 2, and another passes -1 because year 721 does not contain the chosen month.

I want named constants for the hour, the clock and the two coordinates, used by `gorisPage` and by two small helpers. `gorisMonth` takes a year and a month index, and `gorisYear` takes a year. Each helper calls the matching engine function with the shared constants and returns its result unchanged, so the expectations still come from the engine directly and never pass through the export layer under test.

An alternative is a helper that takes the `CalendarPage` and reads every argument from it. That removes as much repetition, but it probably mirrors what the export code does with the page, and the expected year and month would then follow whatever the page holds. With `gorisMonth(720, 4)` the test still states for itself which month it expects, so an export that picked the wrong month field would still be caught. Constants without helpers would also work, but each expectation would keep a six-argument or five-argument call, and the noise would remain.

Take the May case. Today the test calls `calendarMonth` with 720, 4, 6.5, `CalendarClock::local`, `21.0 * kDegree` and `5.1 * kDegree`. With the helper it calls `gorisMonth(720, 4)`, which passes those same six values in the same order. For the 721 case, `gorisYear(721)` passes 721, 6.5, the local clock and the same two coordinates, and `calendarYearSvg` still receives "Goris", -1 and 13. The constants use the same expressions as the literals, so the doubles are identical. That matters because the documents are compared as exact strings.

The benefit shows when somebody wants a different hour. If `page.hour` becomes 7.0 today and nothing else is touched, the page asks for 07:00 while the expected calendars are still worked out for 06:30, and the comparison probably fails on the phases or the clock line. With a single `kGorisHour`, the page and all four expectations move together, and the test keeps checking the export.

Sharing the constants does not make the checks circular. The exports receive the values through the fields of the page, while the expectation receives them as arguments to the engine. If the export code swapped latitude and longitude or ignored the clock, the two sides would still differ, because 21.0 and 5.1 degrees are distinct and the local clock is not the default in `CalendarPage`. The helpers must keep the engine's argument order, latitude before longitude, since both are plain doubles and the compiler would not notice a swap.

I leave the name "Goris" written out in the expectations, since it is a short, readable argument and shows which heading each document should carry. The marked month and day also stay as literals, because they are what those cases are about. The comment above `gorisPage` still holds, as 6.5 hours is 06:30. No new test is needed: the existing comparisons of SVG and text already pin the result, and they should pass exactly as before.

@@ -355,6 +355,24 @@
               (MoonlightThresholds{-3.0 * kDegree, 0.75}));
 }
 
+// The hour, clock and place of every calendar below. The page handed to the exports and the
+// calendars worked out for comparison must agree on them, so both take them from here.
+constexpr double kGorisHour = 6.5;
+constexpr CalendarClock kGorisClock = CalendarClock::local;
+constexpr double kGorisLatitude = 21.0 * kDegree;
+constexpr double kGorisLongitude = 5.1 * kDegree;
+
+// The month at Goris straight from the engine, to compare the exported documents with.
+CalendarMonth gorisMonth(std::int64_t year, int monthIndex) {
+    return calendarMonth(year, monthIndex, kGorisHour, kGorisClock, kGorisLatitude,
+                         kGorisLongitude);
+}
+
+// The same for a whole year.
+CalendarYear gorisYear(std::int64_t year) {
+    return calendarYear(year, kGorisHour, kGorisClock, kGorisLatitude, kGorisLongitude);
+}
+
 // Goris, with the 14th of the third month calculated at 06:30 local time, as the Calendar
 // output hands it to the exports.
 CalendarPage gorisPage(CalendarSpan span, std::int64_t year, int monthIndex) {
@@ -368,10 +386,10 @@
     page.chosenYear = 720;
     page.chosenMonthIndex = 2;
     page.chosenDayIndex = 13;
-    page.hour = 6.5;
-    page.clock = CalendarClock::local;
-    page.latitude = 21.0 * kDegree;
-    page.longitude = 5.1 * kDegree;
+    page.hour = kGorisHour;
+    page.clock = kGorisClock;
+    page.latitude = kGorisLatitude;
+    page.longitude = kGorisLongitude;
     page.place = "Goris";
     return page;
 }
@@ -395,8 +413,7 @@
                 HasSubstr("<pre>Nothing calculated yet.\n</pre>"));
 
     // A month paged to away from the calculated day: no day of it is marked.
-    const CalendarMonth may =
-        calendarMonth(720, 4, 6.5, CalendarClock::local, 21.0 * kDegree, 5.1 * kDegree);
+    const CalendarMonth may = gorisMonth(720, 4);
     c.calendar = gorisPage(CalendarSpan::month, 720, 4);
     const auto svg = tabDocument(OutputTab::calendar, c);
     ASSERT_TRUE(svg);
@@ -419,13 +436,10 @@
     c.calendar = gorisPage(CalendarSpan::month, 720, 2);
     // In the chosen month, day index 13 is marked.
     EXPECT_EQ(tabDocument(OutputTab::calendar, c)->content,
-              fromStd(calendarMonthSvg(
-                  calendarMonth(720, 2, 6.5, CalendarClock::local, 21.0 * kDegree, 5.1 * kDegree),
-                  "Goris", 13)));
+              fromStd(calendarMonthSvg(gorisMonth(720, 2), "Goris", 13)));
 
     // The year view writes the year, its notable days as text, under a name of its own.
-    const CalendarYear year =
-        calendarYear(720, 6.5, CalendarClock::local, 21.0 * kDegree, 5.1 * kDegree);
+    const CalendarYear year = gorisYear(720);
     // In the year view the chosen month and day are both passed, and the base name changes to
     // "Calendar Year".
     c.calendar->span = CalendarSpan::year;
@@ -440,9 +454,7 @@
     // passed.
     c.calendar = gorisPage(CalendarSpan::year, 721, 2);
     EXPECT_EQ(tabDocument(OutputTab::calendar, c)->content,
-              fromStd(calendarYearSvg(
-                  calendarYear(721, 6.5, CalendarClock::local, 21.0 * kDegree, 5.1 * kDegree),
-                  "Goris", -1, 13)));
+              fromStd(calendarYearSvg(gorisYear(721), "Goris", -1, 13)));
 }
 
 TEST(CalendarDocument, TheContextCarriesWhatTheCalendarShows) {
